The lw_m check in `problem()` judges line widths at projections that no line has. It walks every nucleus in half steps of M and always counts M = 0, so it refuses species whose real lines all keep a positive width. A single spin-1 nucleus whose shift dips only near M = 1/2 is one case. Please judge each entry by the totals that its listed isotopes, and any nonmagnetic remainder, can give. Also refuse lw_m coefficients that are not finite, naming the nucleus, because a NaN passes today. The existing messages keep their wording.

The width of a line is shifted by b M + c M^2 for each nucleus entry, where M is the total projection of that entry. `problem()` has to find the least shift any line can get and compare it with the narrowest width. At present it scans M from `-nuc.count * maxSpin` to `nuc.count * maxSpin` in steps of 1/2, starting from `least = 0`. It then adds the result to `lwm`.

That scan covers more than the lines contain. The projections of one spin differ by 1, so the totals of `count` equal spins also run in steps of 1. A spin-1 nucleus has M = -1, 0 and 1, yet the scan also tries -1/2 and 1/2. Starting at 0 has a similar effect: a single spin-1/2 nucleus of full abundance has no line at M = 0, but its least shift can never be reported as more than 0.

Take one spin-1 nucleus with b = -0.4 and c = 0.4, and a Gaussian width of 0.08 in both directions. The scan finds -0.2 + 0.1 = -0.1 at M = 1/2, so 0.08 - 0.1 is negative and the species is refused. The real shifts are 0.8, 0 and 0 at M = -1, 0 and 1, and no line is narrower than 0.08. With the new lines the least shift is 0, the `lwm < 0` test is false and this check lets the species through.

The zero start matters when there are several entries. Suppose that one spin-1/2 entry has c = 2 and b = 0, that another has b = 0.4 and c = 0, and that the width is 0.15. Today the first entry contributes 0 and the second -0.2, so the species is refused. In fact the first entry widens each of its lines by 0.5, so the least sum is 0.3 and the narrowest line is 0.45. I therefore let an entry's least shift be positive and drop the artificial 0.

The half steps are not simply a mistake, because an entry may list isotopes of different spins. With spins 1 and 1/2 in one list, both whole and half-odd totals occur, and a plain change of the step to 1 would miss one of the two sets. That could accept a species with a negative width, which is worse than refusing a good one. So I keep the largest whole spin and the largest half-odd spin apart, and `LargestSpins` records them while the isotope loop runs.

From those two values the reachable totals follow. If all `count` nuclei have the larger of the two spins, the totals run from `top = count * wide` down to `-top` in steps of 1. Exchanging one nucleus for the other kind gives the other set of totals, and its largest value is `top - (wide - narrow)`. No other total of that second set is larger, since every further exchange only lowers the reach. When one kind is absent its value stays at -1 and the second ladder is skipped.

The engine's convention is that abundances may sum to less than 1 and that the rest is nonmagnetic. Such a nucleus contributes a projection of 0, so I add spin 0 to the largest spins when `sum < 1.0`. I deliberately use no tolerance here. If rounding leaves a complete list a hair below 1, the check only considers some extra totals, all of which the present scan considers too, so the result errs towards refusal as it does now. An isotope listed with abundance 0 also still counts, as it does in the present `maxSpin`.

On one ladder I do not need to visit each total. For c <= 0 the least value of the parabola is at one of the two ends. For c > 0 it is at one of the ladder points on either side of the vertex -b / (2c), once the vertex is clamped to the range. Since `top` is a multiple of 1/2, `2 * top` is a whole number, so `top - ceil(top - vertex)` never falls below `-top`. The point above is capped at `top`. A very small c can push the quotient to infinity, and the clamp turns that into an end of the ladder. The work no longer grows with `count` either. A loop over the two ladders would also be correct, but it would need the same reasoning about where each ladder starts.

Each ladder total is also a point of the old half-step scan, and the shift is computed with the same expression. The new least shift is therefore never below the old one for finite coefficients. So this test cannot start to refuse a finite species that it accepts today; it can only stop refusing some. That is the compatibility I want, because the model file and fit code both call `problem()` on their species.

The finiteness of `lw_m_b` and `lw_m_c` is a separate hole in the same check. With a NaN, every comparison inside `std::min(least, ...)` is false, so `least` stays 0 and the species passes. An infinite positive c with b = 0 passes as well. An infinite b with a nonzero spin is refused today, but only with the message that lw_m makes a width zero or negative. I add a test beside the one for A, A_strain and Q, which reports "lw_m must be finite" with the nucleus number. The new ladder arithmetic relies on it too, as the vertex makes no sense for a NaN.

The final comparison keeps its form and its text: the Lorentzian widths are used when any is positive, otherwise the Gaussian ones, and only a negative `lwm` can cause a refusal. Only its comment has to change, because the total shift is now the least one and need not be negative. The comment at the declaration of `lwm` needs the same care.

Tests should pin the spin-1 example as accepted, and the same coefficients with isotopes 1 and 1/2 in one entry as still refused, since M = 1/2 is then real. The two-entry example should pass. Two spin-1/2 nuclei with b = 0.4 must still give a least shift of -0.4, so a width of 0.3 stays refused. A NaN in either coefficient should give the new message. A small brute-force comparison, which enumerates the totals for a few spins and counts, would guard the closed form well.

@@ -26,6 +26,50 @@
 // The smallest pp width of the [perp, par] form over the sphere.
 double smallest(const Width& w) { return std::min(std::abs(w.perp), std::abs(w.par)); }
 
+// The largest whole and the largest half-odd spin a nucleus may have; -1 where there is none of
+// that kind. Isotopes of spin 1/2, 3/2 and 1 give whole 1 and halfOdd 1.5.
+struct LargestSpins {
+    double whole = -1, halfOdd = -1;
+
+    void add(double spin) {
+        double& largest = spin == std::floor(spin) ? whole : halfOdd;
+        largest = std::max(largest, spin);
+    }
+};
+
+// What lw_m adds to the width of a line at the entry's total projection M.
+double widthShift(const Nucleus& nuc, double M) { return nuc.lw_m_b * M + nuc.lw_m_c * M * M; }
+
+// The least width shift over the totals top, top - 1, ..., -top (top a multiple of 1/2). Without
+// a minimum inside the range it is at one of the ends; with one (c > 0) it is at a total next to
+// the parabola's vertex.
+double leastOnLadder(const Nucleus& nuc, double top) {
+    double least = std::min(widthShift(nuc, -top), widthShift(nuc, top));
+    if (nuc.lw_m_c > 0) {
+        const double vertex = std::clamp(-nuc.lw_m_b / (2.0 * nuc.lw_m_c), -top, top);
+        // The totals on either side of the vertex: top 1 and vertex 0.5 give 0 and 1.
+        const double below = top - std::ceil(top - vertex);
+        const double above = std::min(below + 1.0, top);
+        least = std::min({least, widthShift(nuc, below), widthShift(nuc, above)});
+    }
+    return least;
+}
+
+// The least width shift over the total projections that the entry's `count` nuclei can have; it
+// is positive when lw_m widens every line.
+// REQUIRES: at least one spin in `spins`, count >= 1.
+double leastShift(const Nucleus& nuc, const LargestSpins& spins) {
+    const double wide = std::max(spins.whole, spins.halfOdd);
+    const double narrow = std::min(spins.whole, spins.halfOdd);
+    // All nuclei of the larger spin reach the largest total, and the totals below it in steps of 1.
+    const double top = nuc.count * wide;
+    double least = leastOnLadder(nuc, top);
+    // With both kinds of spin the totals halfway between occur too; they reach furthest with one
+    // nucleus of the other kind. Count 2 of spins 1 and 1/2: -2 to 2, and -1.5 to 1.5.
+    if (narrow >= 0) least = std::min(least, leastOnLadder(nuc, top - (wide - narrow)));
+    return least;
+}
+
 }  // namespace
 
 // Returns the first rule that the spectrum or species breaks, as a message, or an empty string
@@ -53,39 +97,40 @@
     if (!finite(species.g_strain) ||
         std::any_of(species.g_strain.begin(), species.g_strain.end(), [](double v) { return v < 0; }))
         return "g_strain must not be negative";
-    double lwm = 0;  // the most negative sum of b M + c M^2 over the entries' total projections
+    double lwm = 0;  // the least sum of b M + c M^2 over the total projections the entries can have
     for (size_t n = 0; n < species.nuclei.size(); ++n) {
         const Nucleus& nuc = species.nuclei[n];
         if (nuc.count < 1) return "nucleus " + std::to_string(n + 1) + ": count must be at least 1";
         if (!finite(nuc.A) || !finite(nuc.A_strain) || !std::isfinite(nuc.Q))
             return "nucleus " + std::to_string(n + 1) + ": A, A_strain and Q must be finite";
+        if (!std::isfinite(nuc.lw_m_b) || !std::isfinite(nuc.lw_m_c))
+            return "nucleus " + std::to_string(n + 1) + ": lw_m must be finite";
         if (std::any_of(nuc.A_strain.begin(), nuc.A_strain.end(), [](double v) { return v < 0; }))
             return "nucleus " + std::to_string(n + 1) + ": A_strain must not be negative";
         if (!(std::abs(nuc.strain_correlation) <= 1))
             return "nucleus " + std::to_string(n + 1) + ": strain_correlation must be -1 to 1";
         if (nuc.isotopes.empty()) return "nucleus " + std::to_string(n + 1) + ": no isotope";
-        double sum = 0, maxSpin = 0;
+        double sum = 0;
+        LargestSpins spins;
         for (const Isotope& iso : nuc.isotopes) {
             if (!halfInteger(iso.spin))
                 return "nucleus " + std::to_string(n + 1) + ": spin must be a multiple of 1/2 (0 to 50)";
             if (!(iso.abundance >= 0 && iso.abundance <= 1) || !std::isfinite(iso.scale))
                 return "nucleus " + std::to_string(n + 1) + ": abundance must be 0 to 1, scale finite";
             sum += iso.abundance;
-            maxSpin = std::max(maxSpin, iso.spin);
+            spins.add(iso.spin);
         }
         if (sum > 1.0 + 1e-9) return "nucleus " + std::to_string(n + 1) + ": abundances sum to more than 1";
-        double least = 0;
-        // M steps by 1/2 across the total projection of count nuclei of the largest spin, with 0
-        // kept as a candidate; the 1e-9 keeps the top end. Count 2, spin 1/2, b 0.4 and c 0 give M
-        // from -1 to 1 and least -0.4.
-        for (double M = -nuc.count * maxSpin; M <= nuc.count * maxSpin + 1e-9; M += 0.5)
-            least = std::min(least, nuc.lw_m_b * M + nuc.lw_m_c * M * M);
-        lwm += least;
+        // The rest of a list that sums to less than 1 is nonmagnetic: spin 0. A sum that rounding
+        // leaves just below 1 only adds totals to the check, so it errs towards refusing.
+        if (sum < 1.0) spins.add(0.0);
+        // Count 2, spin 1/2, b 0.4 and c 0 give the totals -1, 0 and 1 and the least shift -0.4.
+        lwm += leastShift(nuc, spins);
     }
     const bool lorentz = L.perp > 0 || L.par > 0;
-    // The most negative total shift is tested against the narrower of perp and par: the Lorentzian
-    // widths when any is positive, otherwise the Gaussian ones. Lorentz perp 0.5 and par 0.8 with
-    // lwm -0.6 is refused.
+    // The least total shift can narrow a line only when it is negative. It is then tested against
+    // the narrower of perp and par: the Lorentzian widths when any is positive, otherwise the
+    // Gaussian ones. Lorentz perp 0.5 and par 0.8 with lwm -0.6 is refused.
     const double base = lorentz ? smallest(L) : smallest(G);
     if (lwm < 0 && base + lwm <= 0)
         return std::string("lw_m makes the ") + (lorentz ? "Lorentzian" : "Gaussian") +
